The maximum synonym length on the preferences page misreads a damaged setting. Text that is not a number, or an empty value, shows as 2, although the default is 4. A number too big for an int, such as 99999999999 in an INI file, also shows as 2, although 20 correctly shows as 12. Unreadable values should show the default, and numbers the field cannot hold should show the nearest length it can. In these cases the field's tooltip should say that the stored length was unusable, until the user changes the length. Loading must still leave the stored value alone.

The length field is loaded in one expression: the stored value, or 4 when the key is missing, goes through `toInt()` and then into `setValue()`. The 4 covers only a missing key. If the key exists but holds something that `toInt()` cannot convert, the result is 0 and nobody looks at the conversion flag. The spin box range of 2 to 12 then turns that 0 into 2, which looks like a deliberate choice of the shortest length.

Two inputs show the problem. With the text "abc" in the settings, `toInt()` gives 0 and the field shows 2, whereas the default of 4 is the sensible answer for a value that says nothing. With the text "99999999999", the number does not fit an int, so `toInt()` again gives 0 and the field again shows 2. That contradicts the comment beside the call, which says that a stored value is clamped and that 20 becomes 12. The largest stored numbers end up at the wrong end of the range.

Checking the flag from `toInt()` would fix "abc", but it would treat "99999999999" as unreadable and show 4, although it is a perfectly clear number above the limit. I therefore read the value as a double, clamp it while it is still a double, and only then round it to an int. Clamping first means that `qRound()` only ever sees a value between 2 and 12, so overflow cannot occur. With this order, "abc" gives 4, "99999999999" gives 12, and "20" still gives 12.

Reading as a double brings its own edge cases. `QString::toDouble()` accepts "nan" and "inf" as successful conversions, and neither is a usable length, so a value that is not finite takes the default just like text does. An empty string fails the conversion and also takes the default. A fraction such as "7.5" fails in `toInt()` today and shows as 2; now it rounds to 8. Ordinary whole numbers from 2 to 12 give the same length as before, and so does a missing key, because the default passed to `settings.value()` is itself a readable number.

Correcting the number silently is not quite enough. The base class stores only the keys whose widgets hold another value than was loaded, so a replaced length counts as the loaded one and an untouched page leaves the bad value in the settings. That policy is right, and I do not want loading to write anything. It does mean that the user may see 12 while the store still holds 20, and nothing on the page reveals it. The tooltip of the length field is a modest place to say so, and it needs neither a new member nor a change to the layout.

The helper therefore also reports whether the field shows exactly what was stored. It compares the rounded length with the number that was read, so "7" counts as stored, while "20" and "7.5" do not, and neither does anything that falls back to the default. `readSettings()` sets the tooltip in both cases, with an empty string for a good value, so that a notice from an earlier opening of the dialog does not survive a reload after the setting has been repaired.

The notice also has to disappear when the user picks another length, because it would then describe a value that no longer matters. Connecting `valueChanged` to a lambda that clears the tooltip covers this. The same signal also fires when loading changes the spin box, so the tooltip must be set after `setValue()`; in the reverse order the load could erase its own message. `valueChanged` is overloaded in Qt 5, hence `QOverload<int>::of`.

The limits 2 and 12 are now needed both by `setRange()` and by the helper, so I give them names next to the default of 4, which keeps the two from drifting apart. The neighbouring symbol check boxes go through `toBool()`, and I leave that alone. The code that uses those settings probably reads them the same way, so a stricter reading here could make the page disagree with it.

A test should load the page with "abc", an empty string, "nan", "99999999999", "20", "7.5" and "7", and expect 4, 4, 4, 12, 12, 8 and 7. The tooltip should be non-empty for all of these except "7", and empty when the key is missing and the field shows 4. Changing the length afterwards should clear the tooltip. It is also worth checking that `writeSettings()` on an untouched page does not return `MaxWordLength` when the stored text is "abc", and that it does after the user picks another length.

@@ -3,7 +3,8 @@
  * length. readSettings() fills the widgets from the settings under their object names, and
  * values() returns the same names with the current states. The length field is usable only while
  * the longest-match box is checked, which tryMaxSynonymLengthStateChanged() keeps true both on a
- * click and after a load.
+ * click and after a load. A stored length that the field cannot show as it is gets replaced on the
+ * page only, and the tooltip of the field says so until the user changes the length.
  */
 #include "preferences/embellishtab.h"
 
@@ -13,6 +14,34 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QtDebug>
+
+#include <cmath>
+
+namespace {
+
+const int minSynonymLength = 2;
+const int maxSynonymLength = 12;
+const int defaultSynonymLength = 4;
+
+// The length to show for a stored value: the default when it is not a finite number, else the
+// nearest length in range. Read as a double, because toInt() gives 0 for a number too big for an
+// int, which would then show as the shortest length instead of the longest. asStored tells whether
+// the result is exactly the stored number.
+int usableLength(const QVariant &stored, bool *asStored)
+{
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    // "nan" and "inf" convert successfully, but are no lengths.
+    if (!isNumber || !std::isfinite(number)) {
+        *asStored = false;
+        return defaultSynonymLength;
+    }
+    const int length = qRound(qBound(double(minSynonymLength), number, double(maxSynonymLength)));
+    *asStored = length == number;
+    return length;
+}
+
+} // namespace
 
 EmbellishTab::EmbellishTab(QWidget *parent) : PreferencesPage(parent)
 {
@@ -25,7 +54,10 @@
     verboseCheckBox = keyedCheckBox(tr("详细显示润色前后的内容 (调试模式)。"), "EmbellishVerbose");
     maxSynonymLengthSpinBox = new QSpinBox(this);
     maxSynonymLengthSpinBox->setObjectName(QStringLiteral("MaxWordLength"));
-    maxSynonymLengthSpinBox->setRange(2, 12);
+    maxSynonymLengthSpinBox->setRange(minSynonymLength, maxSynonymLength);
+    // A new length makes the notice about an unusable stored one obsolete.
+    connect(maxSynonymLengthSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { maxSynonymLengthSpinBox->setToolTip(QString()); });
     connect(tryMaxSynonymLengthCheckBox, &QCheckBox::stateChanged, this,
             &EmbellishTab::tryMaxSynonymLengthStateChanged);
 
@@ -57,9 +89,16 @@
     // for these two.
     for (QCheckBox *box : {digitsAsSymbolCheckBox, alphaAsSymbolCheckBox})
         box->setChecked(settings.value(box->objectName(), false).toBool());
-    // The default length is 4; the spin box clamps a stored value to 2 through 12, so 20 becomes
-    // 12.
-    maxSynonymLengthSpinBox->setValue(settings.value(maxSynonymLengthSpinBox->objectName(), 4).toInt());
+    // A missing length and an unreadable one both show the default of 4; a number outside 2 through
+    // 12 shows the nearer limit, so 20 becomes 12.
+    bool asStored = false;
+    const int length = usableLength(
+        settings.value(maxSynonymLengthSpinBox->objectName(), defaultSynonymLength), &asStored);
+    maxSynonymLengthSpinBox->setValue(length);
+    // After setValue(), whose valueChanged() signal clears the tooltip.
+    maxSynonymLengthSpinBox->setToolTip(
+        asStored ? QString()
+                 : tr("设置中保存的长度无效, 这里改为显示 %1; 修改此值后才会重新保存。").arg(length));
     // Needed for a stored unchecked state: the box starts unchecked, so no signal comes, and the
     // length field would stay enabled.
     tryMaxSynonymLengthStateChanged(tryMaxSynonymLengthCheckBox->checkState());
@@ -75,7 +114,8 @@
 QVector<PreferencesPage::Value> EmbellishTab::values() const
 {
     // The length is returned even while its field is disabled, so unchecking the box does not lose
-    // it.
+    // it. It is the length shown, so one that replaced an unusable stored value counts as loaded
+    // and is written only after the user changes it.
     return {{transitiveSynonymCheckBox->objectName(), static_cast<int>(transitiveSynonymCheckBox->checkState())},
             {tryMaxSynonymLengthCheckBox->objectName(), static_cast<int>(tryMaxSynonymLengthCheckBox->checkState())},
             {alphaAsSymbolCheckBox->objectName(), alphaAsSymbolCheckBox->isChecked()},
